The helpers that turn filter texts and reader bytes into numbers sit on the path of each plate reading, so they are natural targets for speeding up. Today's cases would let a faster version slip through with different results. They skip values right at the int limits, filter tables in mixed order, the whole-number scan, and fields packed back to back as in a full plate. Please pin those behaviours down in the tests, keeping the present checks and the program unchanged, so that later performance work cannot alter a measured value.

The goal behind this is speed on the reading path, but a test file has no hot path worth tuning. What it can contribute is the safety that tuning needs. The value helpers in `kvReaderValues.h` serve the reader drivers, and a plate has 96 wells, so `kvFieldNumber` probably runs at least once for each well. Anyone who replaces such a helper with a tighter loop relies on these cases to learn whether a result has moved.

So I look at each table and ask which plausible faster version would still pass it. The header comment names the topics as wavelength texts, nearest filters and fixed-width number fields. The fourth helper, `kvScanNumbers`, is missing from that list, and it gets no case here at all. The other three are covered, but with gaps exactly where an optimised version tends to go wrong.

For `kvWavelength`, the clamping rows use a twenty-digit text, which expects `INT_MAX`, and its negative, which expects `INT_MIN`. A quick digit loop could decide the clamp by counting digits and treat ten digits as safe. It would pass both rows. Given "2147483648", which has ten digits, it would overflow, while the documented answer is `INT_MAX`.

The rows I add therefore sit on both sides of each limit. "2147483647" gives `INT_MAX` as an ordinary value and "2147483648" gives it through the clamp. "-2147483648" and "-2147483649" do the same for `INT_MIN`. The remaining new texts stop at a point, a comma or a letter, or never reach a digit after the sign. "+-450" gives 0 because only one sign is taken.

For `kvNearestFilter`, the comment explains a tie at 470 and the switch at 471. I add the other midpoints of the same table. Between 405 and 450 there is no whole-number tie: 427 lies 22 from 405 and 23 from 450, so number 1 wins, and 428 turns that round. At 570, both 490 and 650 lie 80 away, so number 3 wins as the earlier entry, and at 571 number 4 wins with a distance of 79.

Those rows hold only a wavelength, a number and a distance, so they cannot vary the table or the count. This matters because the obvious way to speed up a nearest search is to assume rising wavelengths and stop early, or to bisect. The header promises only that an entry replaces the candidate when it is strictly nearer. It does not promise a sorted table, so an early stop would be wrong for some readers' tables if any of them is unsorted.

A separate test with a deliberately mixed table makes that visible. In the order 650, 405, 490, 450, 450, the wavelength 470 is 20 from both 490 and 450. Index 2 has to win, because 490 comes first in the table, although 450 is the lower wavelength. At 570, index 0 has to win, because 650 precedes 490. The duplicated 450 must yield index 3, never index 4.

The same test varies the count. With a count of 2, the wavelength 470 can only see 650 and 405, so the answer is index 1 at a distance of 65. With a count of 3, it becomes index 2 at a distance of 20. A version that reads past the count would give the second answer for the first call. I check the index itself here, since the index is what the function returns.

For `kvScanNumbers`, I take the expectations straight from its declaration: white space separates, each number is clamped, the scan stops at the first word that is not a number, and at most `most` numbers come back. I leave out a text such as "12abc", because the comment does not settle whether its digits count. I also do not claim anything about slots between the returned count and `most`. Only the slot at index `most` must keep its marker, since writing there would be an overrun.

For `kvFieldNumber`, the second-to-last row of the table already cuts "123456789" at 4 characters to get 1234. That proves the bound for plain digits only. A cut can also fall after a sign, a point or an exponent letter, and a scanner that looks one character ahead might peek beyond the length in those spots. One field, "-12.5e1x", read at every length from 1 to 8, covers them all in a small table.

The values in that sweep show why it is useful. At length 6 the field is "-12.5e", whose exponent has no digit, so the answer is -12.5. At length 7 the digit belongs to the field and the answer is -125. A helper that looks at the next byte without checking the length would return -125 in both cases, and no present row would expose it with an exponent. The extra rows in the existing table add a second point, a second sign, a comma and an inner blank.

The plate test puts the 96 fields into one buffer with no separator between them. The first two fields are "10.000" and "10.101", so the buffer starts with "10.00010.101". Reading the first one within its six characters gives 10.0, while running on gives 10.0001. One field in the middle is blank, and it must read as 0 rather than skip ahead to the digits of its neighbour.

I compute the expected values as a whole number divided by 1000.0. Both operands are exact, so the quotient is the double nearest to the decimal text, and a correct conversion gives the same one. That allows `EXPECT_EQ`, as the present table uses, with no tolerance that could hide a small drift from a cheaper conversion.

I considered timing the helpers instead and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, whereas these cases are deterministic and cheap. Everything stays in plain tables, with `<string>` and `<vector>` included because the new tests use them directly. The header comment has to follow, since its list of topics would otherwise be incomplete, and it should say why the exact values matter.

@@ -3,11 +3,15 @@
  * cReadersManager's list of ten readers (titles, codes and serial defaults) against a fixed table.
  * They also build a driver for each code from -1 to 13 and close a dReadersEMAX on a simulated
  * line twice. The other tests need no line: they map a reader's defaults onto the settings
- * window's list entries and parse wavelength texts, nearest filters and fixed-width number fields.
+ * window's list entries and check the value helpers on the path of each reading: wavelength texts,
+ * nearest filters, whole numbers in a text and fixed-width number fields, up to a full plate of
+ * them. A faster helper has to give exactly these values.
  */
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cMDIReaderManager.h"
 #include "cReadersManager.h"
@@ -154,12 +158,27 @@
       {"45 0", 45},
       {"12345678901234567890", INT_MAX},
       {"-12345678901234567890", INT_MIN},
+      // Both sides of each limit: the last value that fits and the first that is clamped.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // The number ends at a point, a comma or a letter.
+      {"450.9", 450},
+      {"450,620", 450},
+      {"1e3", 1},
+      {"0x1A", 0},
+      // No digit follows the one sign that is taken.
+      {"-", 0},
+      {"+-450", 0},
+      {"nm450", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(kvWavelength(c.text), c.value) << "\"" << c.text << "\"";
 }
 
 // At 470 both 450 and 490 lie 20 away and the earlier, number 2, wins; at 471, 490 is 19 away and
-// wins; -450 measures from 405 and gives 855.
+// wins; -450 measures from 405 and gives 855. 570 is the other midpoint that ties: 490 and 650 both
+// lie 80 away and number 3, the earlier, wins.
 TEST_F(ReaderValues, NearestFilterTakesTheStrictlyNearerAndKeepsTheEarlierOnATie) {
   // kvNearestFilter returns an index, so the result is checked through the filter's number at that
   // index.
@@ -183,6 +202,15 @@
       {0, 1, 405},
       {INT_MAX, 4, static_cast<long long>(INT_MAX) - 650},
       {INT_MIN, 1, -static_cast<long long>(INT_MIN) + 405},
+      // Where the nearest filter changes: 405 to 450, then 490 to 650.
+      {427, 1, 22},
+      {428, 2, 22},
+      {569, 3, 79},
+      {570, 3, 80},
+      {571, 4, 79},
+      // The inner filters themselves.
+      {450, 2, 0},
+      {490, 3, 0},
   };
   for (const auto& c : cases) {
     // Starting at -1 makes a call that leaves the distance unwritten fail the check.
@@ -193,6 +221,68 @@
   }
 }
 
+// The table need not rise with the wavelength: "earlier" means earlier in the table, and entries
+// from count on do not take part. A search that relies on sorted filters fails here.
+TEST_F(ReaderValues, NearestFilterFollowsTheTableOrderAndTheCount) {
+  const sReaderFilter mixed[] = {{650, 1}, {405, 2}, {490, 3}, {450, 4}, {450, 5}};
+  struct {
+    int count;
+    int wavelength;
+    int index;
+    long long distance;
+  } cases[] = {
+      // The same wavelength finds a nearer filter as the count grows, until 450 only ties with 490.
+      {1, 470, 0, 180},
+      {2, 470, 1, 65},
+      {3, 470, 2, 20},
+      {4, 470, 2, 20},
+      {4, 469, 3, 19},
+      // 450 is installed from the fourth entry on; its double never replaces it.
+      {3, 450, 2, 40},
+      {4, 450, 3, 0},
+      {5, 450, 3, 0},
+      {5, 427, 1, 22},
+      {5, 428, 3, 22},
+      // 650 and 490 both lie 80 away, and here 650 is the earlier.
+      {5, 570, 0, 80},
+  };
+  for (const auto& c : cases) {
+    long long distance = -1;
+    EXPECT_EQ(kvNearestFilter(mixed, c.count, c.wavelength, &distance), c.index) << c.count << ", " << c.wavelength;
+    EXPECT_EQ(distance, c.distance) << c.count << ", " << c.wavelength;
+  }
+}
+
+// kvScanNumbers reads whole numbers separated by white space, each clamped to the int range, and
+// stops after `most` of them or at the first word that is not a number.
+TEST_F(ReaderValues, ScansLeadingWholeNumbers) {
+  struct {
+    const char* text;
+    int most;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"1 2 3", 4, {1, 2, 3}},
+      {"1 2 3 4 5", 4, {1, 2, 3, 4}},
+      {"1 2 3 4 5", 2, {1, 2}},
+      {"  12\t-7\r\n+30", 4, {12, -7, 30}},
+      {"007 08", 4, {7, 8}},
+      {"5 x 6", 4, {5}},
+      {"abc 1", 4, {}},
+      {"", 4, {}},
+      {"   ", 4, {}},
+      {"12345678901234567890 -12345678901234567890 1", 4, {INT_MAX, INT_MIN, 1}},
+      {"2147483648 -2147483649", 4, {INT_MAX, INT_MIN}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int numbers[5] = {-99, -99, -99, -99, -99};
+    ASSERT_EQ(kvScanNumbers(c.text, numbers, c.most), static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(std::vector<int>(numbers, numbers + c.numbers.size()), c.numbers);
+    // The place after the last one allowed is not the helper's to write.
+    EXPECT_EQ(numbers[c.most], -99);
+  }
+}
+
 // kvFieldNumber reads at most length characters. It skips leading blanks, CR and LF, then takes a
 // sign, digits, a point and an exponent, stopping at the first other character or a zero byte.
 // nan, inf and hex give 0, an exponent without digits is dropped ("1.5e" gives 1.5), and
@@ -206,11 +296,36 @@
       {" 0.123x", 6, 0.123},    {"0.123x", 6, 0.123}, {"-0.001", 6, -0.001}, {"      ", 6, 0.0}, {"12.345", 6, 12.345},
       {"+.5   ", 6, 0.5},       {".     ", 6, 0.0},   {"1e3   ", 6, 1000.0}, {"1.5e  ", 6, 1.5}, {"2E-1  ", 6, 0.2},
       {"nan   ", 6, 0.0},       {"inf   ", 6, 0.0},   {"0x1A  ", 6, 0.0},    {"  -  1", 6, 0.0}, {"12\0 34", 6, 12.0},
-      {"123456789", 4, 1234.0}, {"\r\n 7.5", 6, 7.5},
+      {"123456789", 4, 1234.0}, {"\r\n 7.5", 6, 7.5}, {"1.5e+ ", 6, 1.5},    {"1.2.3 ", 6, 1.2}, {"1 234 ", 6, 1.0},
+      {"1,234 ", 6, 1.0},       {"--1.5 ", 6, 0.0},   {"1e+2  ", 6, 100.0},  {"+-1.5 ", 6, 0.0}, {"1e1.5 ", 6, 10.0},
   };
   for (const auto& c : cases) EXPECT_EQ(kvFieldNumber(c.field, c.length), c.value) << "\"" << c.field << "\"";
   // A negative zero keeps its sign bit.
   EXPECT_TRUE(std::signbit(kvFieldNumber("-0.000", 6)));
 }
 
+// One field cut at every length: after the sign, inside the digits, after the point and after the
+// exponent's letter. What stands behind the cut must not count, not even to complete an exponent.
+TEST_F(ReaderValues, FieldNumbersEndAtTheirLength) {
+  const char* field = "-12.5e1x";
+  const double values[] = {0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -125.0, -125.0};
+  for (int length = 1; length <= 8; length++) EXPECT_EQ(kvFieldNumber(field, length), values[length - 1]) << length;
+}
+
+// The 96 fields of a plate side by side in one buffer, "10.000", "10.101" and so on, with nothing
+// between them: a field read past its six characters would take digits of the next one.
+TEST_F(ReaderValues, FieldNumbersOfAWholePlateInOneBuffer) {
+  std::string plate;
+  for (int well = 0; well < 96; well++) plate += std::to_string(10000 + well * 101).insert(2, ".");
+  ASSERT_EQ(plate.size(), 96u * 6u);
+  // A blank field reads as 0; skipping its blanks must not lead into its neighbour.
+  const int blank = 40;
+  plate.replace(blank * 6, 6, "      ");
+  for (int well = 0; well < 96; well++) {
+    // Dividing the whole number gives the double nearest to the text, so the values match exactly.
+    double value = well == blank ? 0.0 : (10000 + well * 101) / 1000.0;
+    EXPECT_EQ(kvFieldNumber(plate.c_str() + well * 6, 6), value) << well;
+  }
+}
+
 }  // namespace
